The write-limit tests repeat their own plumbing. The names of the files that the fixture copies in are written once where they are copied and again where leftovers are looked for, so the two can drift apart. The command line that runs the program is spelled out in full for each run, and the file-size limit is applied in two different ways, only one of which keeps it off the rest of the script. Please state each of these once, so that a new case is short and hard to get wrong. All the present checks should stay as strict as they are.

The fixture knows its own files in two places. `SetUp` copies `data/RESITAB.DAT` to `RESITAB.DAT` and `tests/golden/known_state.tbl` to `KNOWN.TBL`, and `extra_files` then compares each directory entry with the same two names written out again. Nothing ties the two together. If someone adds a third input file to `SetUp` and forgets the condition in `extra_files`, the first test reports that input as a leftover, and the failure points at the program although the test is wrong.

The second repetition is the command line. The title picture test builds `"\"$B\" --title-png ... </dev/null"` with `dir.string()` for each run, and the only parts that matter are the arguments and the expected status. Reading a file back has the same problem: every read wraps a path in parentheses and calls `.string()` on it before `slurp` can take it. The checks are simple, but the escaping and conversions around them hide what differs from line to line.

The third repetition is more than cosmetic. The first test limits only the program: it runs it in a subshell after `ulimit -f`, and sends its messages through a pipe to a `cat` that has no limit. The title picture test instead writes `ulimit -f 1;` at the top of the script, so the limit also covers the shell itself and the file that receives standard error. That is harmless today, because the message is short and only the exit status and the old picture are checked there. It is still a second way of doing one thing, and the weaker of the two.

I put the fixture's files in one small table at namespace scope, with the path in the source tree and the name in `dir` for each. `SetUp` loops over it to copy, and `extra_files` asks with `std::any_of` whether a name is in it. A set of names filled during `SetUp` would also work, but it would be mutable state for something that is fixed. A `constexpr` array says plainly that the list is known in advance. This needs `<algorithm>`, which is the one new include.

For the runs I add two members to the fixture. `run_program` takes the arguments and supplies the binary, the empty input and the directory. `run_limited` takes the number of blocks as well and builds the subshell and pipe that the first test builds now. The comment explaining why the messages go through a pipe moves with that code, since that is where a reader will wonder about it. A third member, `content`, reads a file in `dir` by name.

There is already a `run_cli` in the shared test header that runs the program with given arguments in a directory. I do not use it here, because it feeds standard input from a temporary file, while these tests use `/dev/null`. The result is very probably the same for `--title-png`, but a tidy-up should not change what the program is given as input. Keeping the two runners in this fixture also keeps the limited and the unlimited form side by side.

Take the title picture case of the first test, with `blocks` equal to `1` and the command `--title-png title.png`. The present expression gives the script `set -o pipefail; (ulimit -f 1; exec "$B" --title-png title.png </dev/null) 2>&1 >/dev/null | cat >&2`. `run_limited(c.blocks, c.command)` gives the same text character for character, so the status, the message and the list of leftovers are checked against the same run as before. The three cases in the table go through the same call, so this holds for them too.

The failing run in the title picture test is the one whose script really changes. Today it is `ulimit -f 1; "$B" --title-png old.png </dev/null`, and afterwards it is the subshell form with the same limit and arguments. The program still sees a limit of one block. When it exits with 1, `cat` exits with 0, and `pipefail` makes the whole pipeline return 1, so `EXPECT_EQ(r.status, 1)` still tests the program. If the program were killed by the signal instead, `pipefail` would pass on 153, and the check would still fail as it should.

The order of redirections has to survive the move exactly. `2>&1 >/dev/null` sends standard error into the pipe first and only then discards standard output; the other way round, both would go to `/dev/null` and the message comparison would see an empty string. I copy that part unchanged. The limit stays a string, because the case table holds it as one and it is only ever pasted into the script.

In `extra_files`, a directory holding `RESITAB.DAT`, `KNOWN.TBL` and a stray `out.json` gives a list with just `out.json` under the present condition. The table lookup gives the same list, because it compares the same two names for equality. An empty result still means that the fixture's files are the only ones left, which is what the first test compares against.

No new test is needed, since the two tests exercise all of the shared code themselves. The expectations stay the same: the exact messages, the old picture kept whole, the link replaced while `target.png` keeps its text, and the permissions kept. I also bring `run_result` in with a using-declaration beside the existing ones, so that the new member signatures stay short.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -23,8 +24,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+using cli_test::run_result;
 using cli_test::run_script;
 using cli_test::slurp;
+
+// The files the fixture puts in the directory of a test: the path in the
+// source tree and the name there.
+struct fixture_file {
+    const char* source;
+    const char* name;
+};
+constexpr fixture_file fixture_files[] = {
+    {"data/RESITAB.DAT", "RESITAB.DAT"},
+    {"tests/golden/known_state.tbl", "KNOWN.TBL"},
+};
 
 class WriteLimits : public ::testing::Test {
 protected:
@@ -33,8 +46,8 @@
         dir = fs::temp_directory_path() / ("resitab-limits-" + std::to_string(getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir);
-        fs::copy_file(fs::path(RESITAB_SOURCE_DIR) / "data/RESITAB.DAT", dir / "RESITAB.DAT");
-        fs::copy_file(fs::path(RESITAB_SOURCE_DIR) / "tests/golden/known_state.tbl", dir / "KNOWN.TBL");
+        for (const fixture_file& f : fixture_files)
+            fs::copy_file(fs::path(RESITAB_SOURCE_DIR) / f.source, dir / f.name);
     }
     void TearDown() override { fs::remove_all(dir); }
 
@@ -43,9 +56,28 @@
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(dir)) {
             const std::string n = e.path().filename().string();
-            if (n != "RESITAB.DAT" && n != "KNOWN.TBL") names.push_back(n);
+            const bool ours = std::any_of(std::begin(fixture_files), std::end(fixture_files),
+                                          [&](const fixture_file& f) { return n == f.name; });
+            if (!ours) names.push_back(n);
         }
         return names;
+    }
+
+    // The bytes of the file name in dir.
+    std::string content(const std::string& name) const { return slurp((dir / name).string()); }
+
+    // Runs the program in dir with args (shell words) and no input.
+    run_result run_program(const std::string& args) const {
+        return run_script("\"$B\" " + args + " </dev/null", dir.string());
+    }
+
+    // The same under a file-size limit of blocks (ulimit -f).  The limit is
+    // the program's alone: its messages go through a pipe to a process
+    // without one.
+    run_result run_limited(const std::string& blocks, const std::string& args) const {
+        return run_script("set -o pipefail; (ulimit -f " + blocks + "; exec \"$B\" " + args +
+                              " </dev/null) 2>&1 >/dev/null | cat >&2",
+                          dir.string());
     }
 };
 
@@ -64,12 +96,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The limit is the program's alone: its messages go through a pipe
-        // to a process without one.
-        const cli_test::run_result r =
-            run_script(std::string("set -o pipefail; (ulimit -f ") + c.blocks + "; exec \"$B\" " + c.command +
-                           " </dev/null) 2>&1 >/dev/null | cat >&2",
-                       dir.string());
+        const run_result r = run_limited(c.blocks, c.command);
         EXPECT_EQ(r.status, 1) << "not ended by SIGXFSZ (153)";
         EXPECT_EQ(r.err, c.message);
         EXPECT_EQ(extra_files(), std::vector<std::string>{}) << "no temporary file, no partial output";
@@ -80,25 +107,25 @@
 // keeps the old picture whole, and a link there is replaced, not written
 // through onto the file it points at.
 TEST_F(WriteLimits, TheTitlePictureIsStaged) {
-    ASSERT_EQ(run_script("\"$B\" --title-png old.png </dev/null", dir.string()).status, 0);
-    const std::string picture = slurp((dir / "old.png").string());
+    ASSERT_EQ(run_program("--title-png old.png").status, 0);
+    const std::string picture = content("old.png");
     ASSERT_GT(picture.size(), 1024u);
     std::ofstream(dir / "target.png") << "not a picture";
     fs::create_symlink("target.png", dir / "link.png");
 
-    cli_test::run_result r = run_script("ulimit -f 1; \"$B\" --title-png old.png </dev/null", dir.string());
+    run_result r = run_limited("1", "--title-png old.png");
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(slurp((dir / "old.png").string()), picture) << "the old picture is whole";
+    EXPECT_EQ(content("old.png"), picture) << "the old picture is whole";
 
-    r = run_script("\"$B\" --title-png link.png </dev/null", dir.string());
+    r = run_program("--title-png link.png");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(slurp((dir / "target.png").string()), "not a picture");
+    EXPECT_EQ(content("target.png"), "not a picture");
     EXPECT_FALSE(fs::is_symlink(dir / "link.png"));
-    EXPECT_EQ(slurp((dir / "link.png").string()), picture);
+    EXPECT_EQ(content("link.png"), picture);
 
     // The mode of the file replaced is kept.
     fs::permissions(dir / "old.png", fs::perms::owner_read | fs::perms::owner_write);
-    ASSERT_EQ(run_script("\"$B\" --title-png old.png </dev/null", dir.string()).status, 0);
+    ASSERT_EQ(run_program("--title-png old.png").status, 0);
     EXPECT_EQ(fs::status(dir / "old.png").permissions(), fs::perms::owner_read | fs::perms::owner_write);
     for (const std::string& n : extra_files()) EXPECT_NE(n[0], '.') << n;
 }
